ValueToFloat gives the caller's default whenever the exponent is above 100000 in either direction, even if the text is well formed. So "1e-100000" reads as 0, but "1e-200000" falls back to the default, and so does "0e200000". Such values should be judged by their size, as with smaller exponents: too small reads as zero, too large gives the default. Malformed exponents must still give the default.

ValueToFloat parses its exponent with ParseInteger and a fixed maximum of 100000. ParseInteger returns false both for a malformed number and for one above the maximum, and ValueToFloat answers either with `return def`. A well-formed but large exponent is therefore treated like garbage. That conflicts with the handling further down, where a negative sum of `place` and `exponent` reads as 0. The default is not always 0: the show options pass their own default to ValueToFloat, so a vanishingly small setting can jump to that default.

Simply raising 100000 only moves the cliff, because some longer run of digits would always exceed it. Checking the exponent's digits separately in ValueToFloat would duplicate the loop in ParseInteger. I prefer to let ParseInteger clamp on request, through a `TOverflow` parameter that defaults to `Reject`. Calls that do not pass the parameter, such as those of the integer readers, then keep refusing values above their limit. In the clamping case the loop must carry on after the limit is reached, since a later character may still be a non-digit. Once `acc` equals the limit, every further digit fails the same check again, so `acc` stays there.

The limit needs some care. Clamping to a plain 100000 could give a wrong answer for a mantissa with a very long run of zeros, because the digits can shift the value by as many places as the mantissa has characters. I therefore use `mantissaEnd + 100000`. Any nonzero mantissa combined with an exponent beyond that limit is still far outside the range of a double after clamping. The sum of `place` and `exponent` also keeps its sign. Exponents up to the limit reach std::from_chars unchanged, so a long mantissa that offsets an exponent slightly above 100000 now gives its real value too.

Take "1e-200000" with a default of 5. Today ParseInteger refuses 200000 and the result is 5. With the change the limit is 100001, `m` becomes 100001, `place` is 1 and the sum is -100000, so the result is 0. For "1e200000" the sum is 100002, which is positive, so the result is still 5. "0e200000" also gives 5 today; std::from_chars converts a zero mantissa to 0 whatever the exponent, so it becomes 0.

Tests should pin those three inputs with a nonzero default, along with "1e-100000" and "1e-100001", which sit on either side of today's cutoff. "1e-200000x" must still give the default, since it shows that digits are checked after clamping. An exponent of thirty or more digits is worth a case, because it exceeds what uint64_t can hold. A negative value such as "-1e-200000" compares equal to 0. On the integer side, a test should confirm that 2147483648 still gives the default from ValueToInt, because both readers share the loop I am changing.

@@ -23,9 +23,14 @@
   return c >= '0' && c <= '9';
 }
 
-// Parses the integer rules into magnitude and sign; false when malformed or
-// the magnitude exceeds maxMagnitude.
-bool ParseInteger(std::string_view v, uint64_t maxMagnitude, uint64_t& magnitude, bool& negative) {
+// What ParseInteger does with a magnitude above its limit.
+enum class TOverflow { Reject, Clamp };
+
+// Parses the integer rules into magnitude and sign; false when malformed. A magnitude above
+// maxMagnitude also gives false with TOverflow::Reject, and becomes maxMagnitude with
+// TOverflow::Clamp.
+bool ParseInteger(std::string_view v, uint64_t maxMagnitude, uint64_t& magnitude, bool& negative,
+                  TOverflow overflow = TOverflow::Reject) {
   size_t i = 0;
   while (i < v.size() && (v[i] == ' ' || v[i] == '\b')) ++i;
   negative = false;
@@ -39,7 +44,13 @@
     // The check comes before multiplying, so acc never passes maxMagnitude. With maxMagnitude
     // 2147483648 and acc 214748364, digit 8 passes (limit 214748364) but digit 9 fails (limit
     // 214748363).
-    if (acc > (maxMagnitude - d) / 10) return false;
+    if (acc > (maxMagnitude - d) / 10) {
+      if (overflow == TOverflow::Reject) return false;
+      // The loop goes on, so a later non-digit is still refused. Further digits end up here again
+      // and leave acc at the limit.
+      acc = maxMagnitude;
+      continue;
+    }
     acc = acc * 10 + d;
   }
   magnitude = acc;
@@ -89,7 +100,11 @@
     if (exp.empty() || exp[0] == ' ') return def;
     uint64_t m;
     bool eneg;
-    if (!ParseInteger(exp, 100000, m, eneg)) return def;
+    // The mantissa's digits shift the value by at most mantissaEnd places. Beyond this limit a
+    // nonzero number is therefore out of range whatever its digits are, and clamping the exponent
+    // does not change the result.
+    const uint64_t exponentLimit = uint64_t(mantissaEnd) + 100000;
+    if (!ParseInteger(exp, exponentLimit, m, eneg, TOverflow::Clamp)) return def;
     exponent = eneg ? -int64_t(m) : int64_t(m);
     // The exponent is written back in plain form, so "1e+05" reaches from_chars as "1e5".
     clean += eneg ? "e-" : "e";
@@ -107,6 +122,7 @@
     size_t first = mantissa.find_first_not_of("0.");
     // place is one more than the decimal exponent of the first nonzero digit: "123" gives 3 and
     // "0.00012" gives -3. So "5e400" (sum 401) is refused, while "5e-400" (sum -399) reads as 0.
+    // A clamped exponent gives the sum the same sign as the exponent that was written.
     int64_t place = first < point ? int64_t(point - first) : -int64_t(first - point - 1);
     if (place + exponent > 0) return def;
     out = 0;
